The check of a configured server's web port can call a server unreachable although it answered. The verdict waits for the whole page, so a server that sends its headers and then stalls ends up failed. A redirect can send the check to a different host, and the result then finds no record. When two listed servers share an address, the result may land on the wrong one. A server should count as reachable once its own first response headers arrive, redirects included, and the result should belong to the server that was checked.

The probe of a configured server is meant to answer one question: is something there that speaks on the web port? applyProbeDecision sends a plain GET through m_manager and puts the reply into m_probes. Everything after that waits for slotHttpReplyFinished. The question is therefore only answered when the whole transfer ends, and the answer is then assigned to a record by comparing text. Both halves of that can go wrong for a server that is perfectly reachable.

The first problem is timing. A finished reply means that the body has been read to its end or that the request has failed. A server that sends its status line and headers, and then takes long over the page, has already proved that it is there. If the request is ended as cancelled by the manager's time-out, the handler takes the OperationCanceledError branch. It sets probeState to 1, connectionValue to 0 and qcStatus to kProbeFailed, even though headers had arrived.

The second problem is the lookup. The handler takes host from pReply->url() and walks m_serverMap for the first record whose dottedAddress equals it. Qt documents that a reply's url() may differ from the requested one when redirects are followed, and following them is the default in Qt 6. If a server redirects its plain port to a host name, host becomes that name, no dotted address equals it, and record stays null. The reply is closed and the server's record learns nothing.

The third problem is in the same loop. It stops at the first record with the address and only afterwards looks at probeState. If that record has probeState 0, the result is dropped, although a later record with the same address may be the one that was probed. An address is not an identity here: the map is keyed by MAC text, and two devices can claim one address, for example after a careless static setup.

Take two records with the same address, one whose MAC ends in 01 and one whose MAC ends in 02. Suppose the first is not configured and has probeState 0, while the second has an open probe. The web server replies without error. The present loop picks 01 because QMap iterates in key order, sees that it is settled and does nothing, so 02 stays open and is later marked failed by the end of the search. With the lookup by MAC, the same reply finds 02 and sets probeState 0, connectionValue 1 and FHOSTQC_DONE.

For the identity I want the reply to carry what it was sent for. Dynamic properties on the QNetworkReply fit well, because they live exactly as long as the reply and need no new member in the class. A request attribute in the user range would also work, but then the value has to be read back through the reply's request, which is one more thing that redirect handling or a substitute manager could disturb. Setting the properties straight after get() returns is safe, since the network result is delivered later through the event loop.

The MAC alone is not quite enough. Suppose a server's record is replaced while its first request is still running, and the same MAC now stands at another address with a probe of its own. The old reply would then settle the new record with a result from the old address. The present comparison by address guards against that, so probedRecord keeps the guard: it looks the MAC up and returns null unless the record's ipAddress is still the one that was probed.

For the timing I use metaDataChanged, which a reply emits when its headers are known. The connected lambda finds the record and calls markAnswered if probeState is not 0. Checking the HTTP status attribute inside slotHttpReplyFinished would be smaller, and it would rescue the time-out case. It would not help a server whose body is still trickling in when the search ends, because no finished signal has come by then and the record would be marked failed first.

Now take a server that returns its headers with status 200 and then stalls until the manager cancels the request. Today only the cancellation is seen, and the record ends with probeState 1, connectionValue 0 and kProbeFailed. With the new connection, the headers already set probeState 0, connectionValue 1 and FHOSTQC_DONE. When the cancelled reply finishes, the existing condition record->probeState != 0 is false, so the reply is just closed and released and the verdict stands.

Redirects need their own decision. Once the record is found by MAC, a followed redirect could no longer lose its record, but the request would still go on to wherever the server points, and a time-out there says nothing about the server being checked. I therefore set ManualRedirectPolicy on the probe's request. The redirect response is then the end of the exchange and counts as the answer. This applies to the probe's request only, so the shared manager keeps its policy for everybody else.

I do not abort the reply as soon as the headers are in. That would save reading the rest of a page, but abort() leads to a finished signal of its own, and the bookkeeping in m_probes would then have to distinguish a cancellation made on purpose from a real one. Letting the reply run on costs no more than today, and release stays in one place, at the end of slotHttpReplyFinished. If metaDataChanged fires again, it finds probeState 0 and changes nothing.

Some cases must keep their outcome. A refused connection delivers no headers, finishes with an error outside the three time-out kinds, and still counts as a sign that the machine is there. A request that never gets headers and times out is still marked failed. A record already marked failed can still become reachable through a late reply, and now also through late headers, because both paths only skip probeState 0. markAnswered writes the same three values that both success branches write now, so I use it in all of them.

The destructor needs a small addition. It disconnects the manager so that aborted replies cannot call back into a half-destroyed object, but the new connection runs from the reply itself and is not covered by that. I disconnect each reply from this object before aborting it. The comment at the top of the file also says that results go to the record with the same address, which becomes untrue, so it has to change. Callers start searches with startSearch and use dottedAddress and httpPort, whose signatures and results stay as they are.

A test should pin down the new outcomes with a small local server or a scripted manager. Headers followed by silence must leave the record at connectionValue 1, also after the search has ended. A redirect to an unknown host must count as reachable with no second request. Two records with one address must show the result on the probed MAC only. A request that times out without headers must still give probeState 1, so that the earlier verdict does not turn every probe into a success.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed server search and keeps a NasInfoMap of the servers found. startSearch() starts the
  * tick timer and broadcasts a query. Answers arrive from the listener thread through slotInsert,
- * which adds or updates records keyed by MAC text, and configured servers get one HTTP probe whose
- * reply slotHttpReplyFinished writes back into the record with the same address. When the tick
- * counter reaches m_ticks, slotFindHostUpdate ends the search, marks probes still open as failed
- * and tells the user when the map is empty.
+ * which adds or updates records keyed by MAC text, and configured servers get one HTTP probe. The
+ * probe's reply carries the MAC and address it was sent for, and its result goes to that record: the
+ * first response headers already count as an answer, and slotHttpReplyFinished settles the probes
+ * that end without any. When the tick counter reaches m_ticks, slotFindHostUpdate ends the search,
+ * marks probes still open as failed and tells the user when the map is empty.
  */
 #include "FindHostUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -41,6 +43,41 @@
 QString textOf(const char* field, std::size_t size)
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Properties of a probe's reply that name the record it was sent for.
+constexpr char kProbeMacProperty[] = "fhostProbeMac";
+constexpr char kProbeAddressProperty[] = "fhostProbeAddress";
+
+QNetworkRequest probeRequest(const NASINFO& record)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(FindHostUtils::dottedAddress(record.ipAddress));
+    url.setPort(FindHostUtils::httpPort(&record, false));
+    QNetworkRequest request(url);
+    // A redirect is already the server's answer; following it would check some other place.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The record a probe was sent for. Null when it is gone or its server has moved to another address,
+// which this probe says nothing about.
+NASINFO* probedRecord(NasInfoMap* serverMap, const QNetworkReply* reply)
+{
+    if (!serverMap)
+        return nullptr;
+    const auto it = serverMap->find(reply->property(kProbeMacProperty).toString());
+    if (it == serverMap->end() || it->ipAddress != reply->property(kProbeAddressProperty).toUInt())
+        return nullptr;
+    return &it.value();
+}
+
+void markAnswered(NASINFO& record)
+{
+    record.probeState = 0;
+    record.connectionValue = 1;
+    record.qcStatus = FHOSTQC_DONE;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     for (QNetworkReply* reply : std::as_const(m_probes)) {
+        // The replies also signal this object directly when their headers arrive.
+        disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
     }
@@ -178,12 +217,18 @@
     if (!m_manager)
         return true;
     m_probedAddresses.insert(record.ipAddress);
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(dottedAddress(record.ipAddress));
-    url.setPort(httpPort(&record, false));
+    QNetworkReply* reply = m_manager->get(probeRequest(record));
+    reply->setProperty(kProbeMacProperty, textOf(record.serverMac, sizeof record.serverMac));
+    reply->setProperty(kProbeAddressProperty, record.ipAddress);
     // Later only replies found in m_probes are handled, so the request is recorded here.
-    m_probes.insert(m_manager->get(QNetworkRequest(url)));
+    m_probes.insert(reply);
+    // The first headers show that the server is there, however long the page itself takes. The
+    // reply runs on and is released when it finishes.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        NASINFO* probed = probedRecord(m_serverMap, reply);
+        if (probed && probed->probeState != 0)
+            markAnswered(*probed);
+    });
     return true;
 }
 
@@ -192,18 +237,9 @@
     // Replies this object did not start, or has already handled, are left alone.
     if (!pReply || !m_probes.remove(pReply))
         return;
-    const QString host = pReply->url().host();
-    NASINFO* record = nullptr;
-    if (m_serverMap) {
-        // The record is found by comparing its dotted address with the request's host; the first
-        // match is taken.
-        for (auto it = m_serverMap->begin(); it != m_serverMap->end(); ++it) {
-            if (dottedAddress(it->ipAddress) == host) {
-                record = &it.value();
-                break;
-            }
-        }
-    }
+    // Headers that arrived earlier have settled the record already; how the transfer ended then no
+    // longer matters.
+    NASINFO* record = probedRecord(m_serverMap, pReply);
     // A record with probeState 0 is already settled; a failed one (1) can still be turned
     // reachable by a late reply.
     if (record && record->probeState != 0) {
@@ -219,15 +255,11 @@
                 record->qcStatus = kProbeFailed;
             } else {
                 // Any answer, even an HTTP error, shows the server is there.
-                record->probeState = 0;
-                record->connectionValue = 1;
-                record->qcStatus = FHOSTQC_DONE;
+                markAnswered(*record);
             }
             pReply->abort();
         } else {
-            record->probeState = 0;
-            record->connectionValue = 1;
-            record->qcStatus = FHOSTQC_DONE;
+            markAnswered(*record);
         }
     }
     // deleteLater, because the reply is still in use while the manager's finished signal is being
